Each value of a parked cart line is handled in two separate lists of assignments: one fills the stored goods record when the order is parked, the other copies the record out again when parked orders are read. A field added to only one of them compiles and is then silently lost between parking and reading. A maintainer should be able to declare a parked line's field once and have both directions follow from that. Stored values and the values handed to callers must stay exactly as they are today, including the fields that are deliberately left empty.

The weakness is stated in the code itself. The comment inside goodsInfoOf says that fields are copied one by one, so a new field of the record has to be added in both functions or it is lost between parking and reading. That warning is the only protection. goodsInfoOf assigns 32 fields by hand, and goodsEntityOf fills the same record by hand from a GoodsBean, far enough away that a person editing one list does not have the other in front of them.

The failure is quiet because all of these fields are optionals. If someone sets a new field in goodsEntityOf and forgets goodsInfoOf, the record carries the value and the caller gets an empty optional, which is also the legitimate result for a line that has no such value. In the opposite case goodsInfoOf copies a field that was never filled. The compiler accepts both mistakes, and nothing at run time tells them apart from a line that is simply sparse.

I want one list in which a row names the field of the record, the field of the info and the place in the cart line where the value comes from. Both functions then walk that list. A row cannot be written without naming the record field and the info field, so whatever goodsEntityOf stores through a row, goodsInfoOf also hands out.

Each row becomes a ParkedGoodsField, a pair of plain function pointers called store and show. They are instantiated from templates whose arguments are pointers to members. That keeps the rows the same type although the fields differ in type, so the list can be a constexpr std::array and both walks are ordinary loops. A std::tuple of member pointers would also work, but each walk would then need std::apply and a fold expression, which is harder to read than a loop. A macro list would be shorter, but its errors are harder to follow, and nothing here needs the preprocessor.

The conversions are the part that must not drift. Today each assignment chooses its own: toQString for texts, realField for amounts, toStdString on the way out, and a plain copy for the rest. I let the value type decide instead. storedValue looks at the field's value_type: std::string goes through toQString, Amount goes through realField, and anything else is returned unchanged. shownValue turns QString into std::string through toStdString and returns anything else as it is. These are the same helpers that the assignments use now, so no value should take a different form.

Using value_type also covers the two kinds of optional in the cart line. Its texts are the heap-held Indirect that converts to a std::optional, while the numbers, amounts and flags that the rows take from it are std::optional itself. Both define value_type, so one template serves them, and toQString still receives its argument through the implicit conversion it relies on today. Separate overloads for each wrapper would be an alternative, but they would bring implicit conversions into overload resolution, and I prefer to avoid that.

Four fields are more than a conversion of one member. commodityId is the numeric id as text, tastes and sunId come from GoodsLineText, and updateType is the constant DishUpdateType::asMade. For these the source in the row is a small function taking the line. std::invoke accepts a pointer to a member and a pointer to a function alike, so storeField needs no special case. The explanations that stand beside these assignments move to the functions.

Three fields have no source in the cart line at all. orderId arrives as an argument, and salesmanId and salesman stay empty on purpose, because the order keeps its guide itself. They still have to be read out, since goodsInfoOf copies all three today. Their rows leave the source out, which gives a null store pointer, and goodsEntityOf skips such a row. The order id is set before the loop, and the skip ensures that the loop does not overwrite it.

Take a line with id 12, sellPrice 12.50 and tastes 3 and 7. Under the present assignments the record holds commodityId "12", commoditySalesPrice 12.5 and tastes "3,7", and goodsInfoOf hands out the same two texts as std::string and the same real. With the list, idText yields "12", the Amount goes through realField to 12.5, and tastesText yields "3,7". The show side converts the two texts back and copies the real, so the caller sees identical values.

Now take a line without an id and without tastes. Today the guarded assignment leaves commodityId unset rather than storing "0", and toQString passes on the missing taste text as an empty optional. In the new form idText returns std::nullopt for the missing id, which is assigned to a field that is already empty in a fresh record, and the taste text is again absent. An unset field therefore remains distinct from zero or an empty text.

A hypothetical new field shows the difference. Suppose the record and the info both gain a field, and a maintainer touches only the parking side. Under the present code a line carrying the value 5 there is stored with 5 and read back as empty. Under the list the single row that stores 5 also names the info field, so 5 comes back. Forgetting the row altogether still loses the field, but then it is missing from the stored record as well, and the first look at a parked line reveals it.

The order of the rows has no effect on the result. Each row writes one field, no source reads the record being filled, and the stored layout is decided by the record's own boxFields table, not by the order in which members are assigned. I keep the rows in the order of the present assignments anyway, so that they can be compared one against the other during review. The cost is one indirect call per field and line, which is insignificant next to writing the record to the store.

goodsEntityOf is a public static member that takes the line and the order id, so its signature stays, and so does that of the file-local goodsInfoOf. Callers that park, query, count or delete should notice nothing. The comment at the top of the file should mention the shared list, because that is now where a maintainer has to start. The new code uses std::array, std::invoke and type traits, so I include their headers directly rather than depend on another header to bring them in.

A test should park a line with a distinct value in every field that has a source, read the order back and compare each field of the info, because that catches two rows with swapped members of the same type, a mistake the compiler cannot see. It should also cover a nearly empty line, checking that commodityId is unset, that updateType is still asMade, and that salesmanId and salesman are empty while the order id is present. The program already has tests that park carts and check the names and the order of the lines returned, and they should continue to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parks a retail cart in two local boxes and reads, counts and deletes parked orders there. A cart
  * line becomes a goods record through goodsEntityOf, and goodsInfoOf turns that record back into
- * the form handed to callers. The order record holds the keys of its goods records in detailIds,
+ * the form handed to callers; both walk kParkedGoodsFields, the one list of a parked line's fields.
+ * The order record holds the keys of its goods records in detailIds,
  * the only link followed when an order is read or deleted. Parking and deleting each change both
  * boxes inside one transaction, so that this link and the records stay in step.
  */
@@ -10,6 +11,10 @@
 #include "enums/desk_order_codes.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <functional>
+#include <type_traits>
 
 #include "common/global.h"
 #include "models/amount.h"
@@ -32,44 +37,131 @@
     return text->toStdString();
 }
 
-// The stored parked line keeps reals, as it always has.
+// A value of the cart line in the form the goods record keeps: texts as QString, amounts as reals
+// (the stored parked line keeps reals, as it always has), anything else as it is.
+template <typename Field>
+auto storedValue(const Field& value)
+{
+    using Value = typename Field::value_type;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return toQString(value);
+    else if constexpr (std::is_same_v<Value, Amount>)
+        return realField(value);
+    else
+        return value;
+}
+
+// A value of the goods record in the form handed to callers.
+template <typename Field>
+auto shownValue(const Field& value)
+{
+    if constexpr (std::is_same_v<typename Field::value_type, QString>)
+        return toStdString(value);
+    else
+        return value;
+}
+
+// The id is stored as text, and a line without an id leaves the field unset instead of storing "0".
+std::optional<QString> idText(const GoodsBean& line)
+{
+    if (!line.id) return std::nullopt;
+    return QString::number(*line.id);
+}
+
+// The record holds lists as text: tastes 3 and 7 are kept as "3,7", and the add-on relations go
+// into sunId as JSON. A line without any leaves the field empty.
+std::optional<std::string> tastesText(const GoodsBean& line)
+{
+    return GoodsLineText::tasteIds(line.tastes);
+}
+
+std::optional<std::string> relationsText(const GoodsBean& line)
+{
+    return GoodsLineText::relationItems(line.chargingRelationItems);
+}
+
+// A constant for every parked line; nothing is taken over from the cart line here.
+std::optional<int64_t> parkedUpdateType(const GoodsBean&)
+{
+    return DishUpdateType::asMade;
+}
+
+// One field of a parked line in both directions. `store` is null for a field that the cart line
+// does not supply.
+struct ParkedGoodsField
+{
+    void (*store)(HangOrderGoodsEntity& goods, const GoodsBean& line);
+    void (*show)(HangOrderGoodsInfo& info, const HangOrderGoodsEntity& goods);
+};
+
+template <auto StoredField, auto Source>
+void storeField(HangOrderGoodsEntity& goods, const GoodsBean& line)
+{
+    goods.*StoredField = storedValue(std::invoke(Source, line));
+}
+
+template <auto StoredField, auto InfoField>
+void showField(HangOrderGoodsInfo& info, const HangOrderGoodsEntity& goods)
+{
+    info.*InfoField = shownValue(goods.*StoredField);
+}
+
+// Source is a member of the cart line or a function that takes the line.
+template <auto StoredField, auto InfoField, auto Source = nullptr>
+constexpr ParkedGoodsField parkedField()
+{
+    if constexpr (std::is_null_pointer_v<decltype(Source)>)
+        return {nullptr, &showField<StoredField, InfoField>};
+    else
+        return {&storeField<StoredField, Source>, &showField<StoredField, InfoField>};
+}
+
+using ParkedRecord = HangOrderGoodsEntity;
+using ParkedInfo = HangOrderGoodsInfo;
+
+// Every field of a parked line: where the record keeps it, where callers read it and what supplies
+// it. Parking and reading both follow this list, so a new field needs one row here.
+constexpr std::array kParkedGoodsFields{
+    parkedField<&ParkedRecord::orderId, &ParkedInfo::orderId>(),  // set by goodsEntityOf
+    parkedField<&ParkedRecord::commodityId, &ParkedInfo::commodityId, &idText>(),
+    parkedField<&ParkedRecord::commodityName, &ParkedInfo::commodityName, &GoodsBean::name>(),
+    parkedField<&ParkedRecord::commoditySalesPrice, &ParkedInfo::commoditySalesPrice, &GoodsBean::sellPrice>(),
+    parkedField<&ParkedRecord::commodityBuyingPrice, &ParkedInfo::commodityBuyingPrice, &GoodsBean::buyPrice>(),
+    parkedField<&ParkedRecord::commodityNumber, &ParkedInfo::commodityNumber, &GoodsBean::number>(),
+    parkedField<&ParkedRecord::commodityType, &ParkedInfo::commodityType, &GoodsBean::type>(),
+    parkedField<&ParkedRecord::commoditySpecifications, &ParkedInfo::commoditySpecifications, &GoodsBean::spec>(),
+    parkedField<&ParkedRecord::commodityUnit, &ParkedInfo::commodityUnit, &GoodsBean::unit>(),
+    parkedField<&ParkedRecord::barCode, &ParkedInfo::barCode, &GoodsBean::barcode>(),
+    parkedField<&ParkedRecord::commodityImageUrl, &ParkedInfo::commodityImageUrl, &GoodsBean::resUrl>(),
+    parkedField<&ParkedRecord::isNoCode, &ParkedInfo::isNoCode, &GoodsBean::isNoCode>(),
+    parkedField<&ParkedRecord::originalPrice, &ParkedInfo::originalPrice, &GoodsBean::originalSellPrice>(),
+    parkedField<&ParkedRecord::memberPrice, &ParkedInfo::memberPrice, &GoodsBean::memberPrice>(),
+    parkedField<&ParkedRecord::discountType, &ParkedInfo::discountType, &GoodsBean::discountType>(),
+    parkedField<&ParkedRecord::isPriceEdit, &ParkedInfo::isPriceEdit, &GoodsBean::isPriceEdit>(),
+    parkedField<&ParkedRecord::commission, &ParkedInfo::commission, &GoodsBean::commission>(),
+    parkedField<&ParkedRecord::style, &ParkedInfo::style, &GoodsBean::style>(),
+    // salesmanId and salesman stay empty: the order keeps its guide itself.
+    parkedField<&ParkedRecord::salesmanId, &ParkedInfo::salesmanId>(),
+    parkedField<&ParkedRecord::salesman, &ParkedInfo::salesman>(),
+    parkedField<&ParkedRecord::note, &ParkedInfo::note, &GoodsBean::remark>(),
+    parkedField<&ParkedRecord::tastes, &ParkedInfo::tastes, &tastesText>(),
+    parkedField<&ParkedRecord::parentId, &ParkedInfo::parentId, &GoodsBean::parentId>(),
+    parkedField<&ParkedRecord::childId, &ParkedInfo::childId, &GoodsBean::childId>(),
+    parkedField<&ParkedRecord::activityName, &ParkedInfo::activityName, &GoodsBean::activityName>(),
+    parkedField<&ParkedRecord::activityId, &ParkedInfo::activityId, &GoodsBean::activityId>(),
+    parkedField<&ParkedRecord::foldUpFold, &ParkedInfo::foldUpFold, &GoodsBean::foldUpFold>(),
+    parkedField<&ParkedRecord::fold, &ParkedInfo::fold, &GoodsBean::fold>(),
+    parkedField<&ParkedRecord::commodityExtraType, &ParkedInfo::commodityExtraType, &GoodsBean::commodityExtraType>(),
+    parkedField<&ParkedRecord::updateType, &ParkedInfo::updateType, &parkedUpdateType>(),
+    parkedField<&ParkedRecord::sunId, &ParkedInfo::sunId, &relationsText>(),
+    parkedField<&ParkedRecord::addMaterialId, &ParkedInfo::addMaterialId, &GoodsBean::addMaterialId>(),
+};
+
+// Counterpart of goodsEntityOf for the way out.
 HangOrderGoodsInfo goodsInfoOf(const HangOrderGoodsEntity& goods)
 {
-    // Counterpart of goodsEntityOf for the way out. Fields are copied one by one, so a new field
-    // of the record must be added in both functions or it is lost between parking and reading.
     HangOrderGoodsInfo info;
-    info.orderId = toStdString(goods.orderId);
-    info.commodityId = toStdString(goods.commodityId);
-    info.commodityName = toStdString(goods.commodityName);
-    info.commoditySalesPrice = goods.commoditySalesPrice;
-    info.commodityBuyingPrice = goods.commodityBuyingPrice;
-    info.commodityNumber = goods.commodityNumber;
-    info.commodityType = goods.commodityType;
-    info.commoditySpecifications = toStdString(goods.commoditySpecifications);
-    info.commodityUnit = toStdString(goods.commodityUnit);
-    info.barCode = toStdString(goods.barCode);
-    info.commodityImageUrl = toStdString(goods.commodityImageUrl);
-    info.isNoCode = goods.isNoCode;
-    info.originalPrice = goods.originalPrice;
-    info.memberPrice = goods.memberPrice;
-    info.discountType = goods.discountType;
-    info.isPriceEdit = goods.isPriceEdit;
-    info.commission = goods.commission;
-    info.style = goods.style;
-    info.salesmanId = goods.salesmanId;
-    info.salesman = toStdString(goods.salesman);
-    info.note = toStdString(goods.note);
-    info.tastes = toStdString(goods.tastes);
-    info.parentId = goods.parentId;
-    info.childId = goods.childId;
-    info.activityName = toStdString(goods.activityName);
-    info.activityId = goods.activityId;
-    info.foldUpFold = goods.foldUpFold;
-    info.fold = goods.fold;
-    info.commodityExtraType = goods.commodityExtraType;
-    info.updateType = goods.updateType;
-    info.sunId = toStdString(goods.sunId);
-    info.addMaterialId = toStdString(goods.addMaterialId);
+    for (const ParkedGoodsField& field : kParkedGoodsFields) field.show(info, goods);
     return info;
 }
 
@@ -85,41 +177,9 @@
 {
     HangOrderGoodsEntity goods;
     goods.orderId = orderId;
-    // The id is stored as text, and a line without an id leaves the field unset instead of storing
-    // "0".
-    if (line.id) goods.commodityId = QString::number(*line.id);
-    goods.commodityName = toQString(line.name);
-    goods.commoditySalesPrice = realField(line.sellPrice);
-    goods.commodityBuyingPrice = realField(line.buyPrice);
-    goods.commodityNumber = realField(line.number);
-    goods.commodityType = line.type;
-    goods.commoditySpecifications = toQString(line.spec);
-    goods.commodityUnit = toQString(line.unit);
-    goods.barCode = toQString(line.barcode);
-    goods.commodityImageUrl = toQString(line.resUrl);
-    goods.isNoCode = line.isNoCode;
-    goods.originalPrice = realField(line.originalSellPrice);
-    goods.memberPrice = realField(line.memberPrice);
-    goods.discountType = line.discountType;
-    goods.isPriceEdit = line.isPriceEdit;
-    goods.commission = line.commission;
-    goods.style = line.style;
-    // salesmanId and salesman stay empty: the order keeps its guide itself.
-    goods.note = toQString(line.remark);
-    // The record holds lists as text: tastes 3 and 7 are kept as "3,7", and the add-on relations
-    // further down go into sunId as JSON. A line without any leaves the field empty.
-    goods.tastes = toQString(GoodsLineText::tasteIds(line.tastes));
-    goods.parentId = line.parentId;
-    goods.childId = line.childId;
-    goods.activityName = toQString(line.activityName);
-    goods.activityId = line.activityId;
-    goods.foldUpFold = line.foldUpFold;
-    goods.fold = realField(line.fold);
-    goods.commodityExtraType = line.commodityExtraType;
-    // Set to a constant for every parked line; nothing is taken over from the cart line here.
-    goods.updateType = DishUpdateType::asMade;
-    goods.sunId = toQString(GoodsLineText::relationItems(line.chargingRelationItems));
-    goods.addMaterialId = toQString(line.addMaterialId);
+    // A field that the cart line does not supply is skipped, so the order id set above stays.
+    for (const ParkedGoodsField& field : kParkedGoodsFields)
+        if (field.store) field.store(goods, line);
     return goods;
 }
 
